The test for price and market-cap extremes in the trade window is meant to cover the lowest trade leaving and then the highest. Its trending prices should fall after the history, but at the very end of the series they jump to an absurdly large value. That hides the case where the highest trade leaves. Make the prices keep falling to the end, and have the test confirm that both extremes really move.

The fault is in how `trending_stored` computes `step` for trades after the history. The expression `2 * kHistory - index` is evaluated in `std::size_t` and only then converted to `double`. The test asks for `2 * kHistory + 300` trades, so the last indexes are larger than `2 * kHistory` and the subtraction wraps around. `kHistory` is the pool's read bound of 5,000 trades, so this happens from index 10,001 on.

For index 10,001, the present line yields the largest 64-bit value, which becomes about 1.8e19 as a `double`, and `tx.price` comes out near 1.8e10 instead of just under 1e-6. `tx.market_cap_sol` is derived from that price, so it jumps as well. The timing is unfortunate: the peak price belongs to index 5,000, and that trade leaves a 5,000-trade window when index 10,000 comes in. The very next trade already carries the wrapped price. The helper probably compares records only at every 97th trade, as its argument suggests, so no comparison sees the maximum drop to a lower remaining price. The test still passes, because the window and the calculation agree on the huge maximum too, but the situation its name promises goes unchecked.

I convert both operands to `double` before subtracting. Index 10,001 then gives a step of -1 and a price of 0.999e-6, and the last index, 10,299, gives -299 and 0.701e-6. Prices therefore stay positive and keep falling. For indexes from 5,000 up to 10,000 the difference is a small whole number that a `double` holds exactly, so those prices do not change. Clamping the step at 0 would also avoid the wrap, but it would flatten the tail where the prices should still fall. Shortening the series to `2 * kHistory` trades would be worse, because the peak would then never leave the window.

Correcting the arithmetic alone would leave the test able to lose its point again unnoticed, since agreement between two records says nothing about whether an extreme moved. So I also feed the same trades to a second window and take its record at four moments: over the history, 300 trades later, at `2 * kHistory` trades, when the peak is the oldest trade held, and at the end. The minimum price and capitalisation must be higher at the second moment than at the first, and the maximum price and capitalisation must be lower at the fourth than at the third. With the wrapped prices, that last pair of expectations would fail.

I compare the records with each other rather than with exact prices. The existing comparison against the calculation already covers exact values, and the new expectations only need to show the direction of the movement. The trades go into a local `trades` so that both passes use the same series. The production code needs no change.

@@ -193,7 +193,10 @@
 // share each millisecond, as in stored().
 database::RawTransaction trending_stored(std::size_t index) {
   database::RawTransaction tx = stored(index);
-  const double step = index < kHistory ? static_cast<double>(index) : static_cast<double>(2 * kHistory - index);
+  // Subtracted as doubles: past trade 2 * kHistory the step is below 0, which
+  // keeps the prices falling, still above 0 for the trades taken here.
+  const double step =
+      index < kHistory ? static_cast<double>(index) : static_cast<double>(2 * kHistory) - static_cast<double>(index);
   tx.price = 1e-6 * (1.0 + step / 1'000.0);
   tx.token_amount = tx.sol_amount / tx.price;
   tx.market_cap_sol = tx.price * 1e9;
@@ -205,7 +208,26 @@
 TEST(TradeWindow, KeepsTheExtremesAsTheTradesHoldingThemLeave) {
   database::RecordMetadata metadata;
   metadata.mint = "Trend";
-  expect_records_as_trades_come(stored_trades(trending_stored, 2 * kHistory + 300), 97, metadata);
+  const StoredTrades trades = stored_trades(trending_stored, 2 * kHistory + 300);
+  expect_records_as_trades_come(trades, 97, metadata);
+
+  // The trades did move the extremes: the lowest left, and later the highest.
+  TradeWindow window = window_of_history(trades);
+  std::size_t added = kHistory;
+  const auto record_after = [&](std::size_t count) {
+    for (; added < count; ++added) window.add(trades[added]);
+    ScamDetectionResult scam;
+    return window.record(metadata, {}, 150.0, trades[count - 1].timestamp, scam);
+  };
+  const records::TokenData of_history = record_after(kHistory);
+  const records::TokenData lowest_left = record_after(kHistory + 300);
+  // The highest is now the oldest trade held.
+  const records::TokenData highest_held = record_after(2 * kHistory);
+  const records::TokenData highest_left = record_after(trades.size());
+  EXPECT_GT(lowest_left.min_price, of_history.min_price);
+  EXPECT_GT(lowest_left.min_market_cap, of_history.min_market_cap);
+  EXPECT_LT(highest_left.max_price, highest_held.max_price);
+  EXPECT_LT(highest_left.max_market_cap, highest_held.max_market_cap);
 }
 
 // The same double, telling -0 from 0 and NaN for NaN.
